Writing a bitmap whose pixels are held in a format other than the one its depth names, such as an ARGB32 picture at depth 24, first makes a complete second copy of the picture in memory. For a large picture that copy can fail with std::bad_alloc, even though the file goes out to the sink a few rows at a time. Writing to a sink should need only a small, fixed number of rows beyond the source picture, and encoding in memory only the file itself plus one row. The bytes produced must stay exactly as they are.

The fault is in normalised. When the pixel format differs from what formatForDepth gives for the depth, it allocates a new Pixels of the full width and height, converts every pixel into it and returns that as a new Bitmap. If the allocation fails, it throws std::bad_alloc. writeBitmap calls it before it computes the layout, so the whole picture exists twice before the sink has received a single byte. That defeats the point of the chunk loop further down, which exists so that only a limited number of rows is in flight.

Take an ARGB32 picture of 10000 by 10000 pixels at depth 24. The wanted format is RGB32, so the copy needs 4 bytes for each of 100 million pixels, which is 400,000,000 bytes on top of the source. If that memory is not available, writing ends in an exception. That fits badly with writeBitmapFile, which is declared to return a failure text and builds on writeBitmap. With one row converted at a time, the same picture needs 40,000 bytes of conversion space, and the chunk buffer stays as large as it is today.

encodeBitmapFile has the same problem in a milder form. It has to hold the whole file, because that is its result, but today it also holds the converted copy while it fills the file. The converted picture serves no purpose beyond feeding storeRow one row at a time, so that second buffer can go as well. bitmapHeaders converts too, although it takes only the width, the height and the colour table from the bitmap. For a bitmap that is already normalised the call costs little, but a direct call with an unconverted picture would convert all of it just to fill in some header fields.

I therefore make normalised work on one row. It takes the bitmap, the row number and a scratch vector, and returns a pointer to a row in the right format. Where no conversion is needed, that pointer is the bitmap's own scan line, so the common case still copies nothing extra and the scratch vector stays empty. Otherwise the row is converted into the scratch vector. storeRow calls normalised for its source line, and the code that packs a line by bits per pixel does not need to know where the line came from.

I considered keeping normalised for whole bitmaps and catching the exception in the writers, so that a failed allocation becomes a failure result. That would only report the problem more politely: a picture that could be written would still be refused. I also considered converting a band of rows for each chunk. That limits the memory as well, but encodeBitmapFile has no chunks, and the band would need its own row numbering beside the picture's. A single row fits both writers, because both already call storeRow once per row.

The scratch vector belongs to the caller and is declared outside the loop. normalised resizes it to width times sizeof(quint32), which is enough for RGB32 and twice what RGB555 needs. The width does not change within a picture, so only the first converted row allocates and later rows reuse the same storage. The vector's storage is suitably aligned for the quint32 and quint16 accesses that the conversion makes.

The conversion arithmetic must stay the same. At depth 16, a pixel of colour 0xFF8040 gives 0x7E08 under the present expression, and the same expression on the same value from pixels.pixel(x, y) gives 0x7E08 again. At depth 24, an ARGB32 pixel 0x80FF8040 becomes the word 0xFFFF8040 in the converted row, both now and afterwards. The 5-6-5 picture at depth 16 still returns early and keeps its own rows, and so do the palette depths.

The headers do not depend on the conversion either. Width and height are the same in the source and in the converted copy. The colour table is read only up to layout.tableEntries, which is documented as the count for 8 bits or fewer, and at those depths normalised returns the bitmap unchanged today. Reading these values straight from the source therefore gives the same header bytes.

One difference in timing is worth knowing. The headers now reach the sink before any pixel is converted, and a sink that refuses bytes stops the conversion of the remaining rows. The scratch allocation can in theory still fail after the headers have gone out, but it is one row, and the chunk vector is already allocated at that point today.

A test should use pictures whose rows all differ, so that a mistake in the row number shows up. For an ARGB32 picture at depths 16, 24 and 32, the output should equal that of the same colours already held in the format of the depth. The bytes collected through writeBitmap should equal encodeBitmapFile, with a height that needs more than one chunk. Some comments describe conversion as a first step on the whole picture, so they have to change too.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns a bitmap into the bytes of a Windows bitmap file, either whole in memory or in pieces
-// through a sink. Both ways first bring the pixels to the format of their depth with normalised,
-// then compute a BitmapFileLayout, write the headers from it, and store the rows from bottom to
-// top with storeRow. The layout is the shared contract: its row size, pixel offset and compression
+// through a sink. Both ways compute a BitmapFileLayout, write the headers from it, and store the
+// rows from bottom to top with storeRow, which brings each one to the format of its depth with
+// normalised. The layout is the shared contract: its row size, pixel offset and compression
 // must describe the same picture that the rows come from. writeBitmapFile adds the size check and
 // the file handling.
 constexpr int kFileHeaderSize = 14;
@@ -30,41 +30,33 @@
     qToLittleEndian<quint32>(v, p);
 }
 
-// Pictures whose depth names one format but which hold another are brought to the
-// format of their depth first; a 5-6-5 picture is kept and written with bit fields.
-Bitmap normalised(const Bitmap &bitmap)
-{
-    if (bitmap.isEmpty())
-        return bitmap;
+// Picture row y in the format of the bitmap's depth, converted into scratch when the bitmap
+// holds another; a 5-6-5 picture is kept and written with bit fields.
+const uchar *normalised(const Bitmap &bitmap, int y, std::vector<uchar> &scratch)
+{
     const PixelFormat format = bitmap.pixels.format();
     if (bitmap.depth == 16 && format == PixelFormat::RGB16)
-        return bitmap;
-    // A picture already in this format is returned as it came, so normalising twice, as
-    // encodeBitmapFile and bitmapHeaders do between them, converts only once.
+        return bitmap.pixels.constScanLine(y);
     const PixelFormat wanted = formatForDepth(bitmap.depth);
     // The program makes palette bitmaps in palette formats only.
     if (format == wanted || wanted == PixelFormat::Mono || wanted == PixelFormat::Indexed8)
-        return bitmap;
-    Bitmap copy = bitmap;
-    copy.pixels = Pixels(bitmap.width(), bitmap.height(), wanted);
-    if (copy.pixels.isNull())
-        throw std::bad_alloc();
+        return bitmap.pixels.constScanLine(y);
+    // Room for the wider of the two formats; only the first row of a picture allocates it.
+    scratch.resize(size_t(bitmap.width()) * sizeof(quint32));
+    uchar *line = scratch.data();
     // Each pixel's colour as Qt reads it (10-bit channels cut to their top 8 bits), then,
     // for 5-5-5, each channel's top 5 bits.
-    for (int y = 0; y < bitmap.height(); ++y) {
-        uchar *line = copy.pixels.scanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // For 5-5-5, 0xFF8040 gives red 31, green 16 and blue 8, packed as 0x7C00 | 0x0200 |
-            // 0x0008 = 0x7E08.
-            const Rgb v = bitmap.pixels.pixel(x, y);
-            if (wanted == PixelFormat::RGB32)
-                reinterpret_cast<quint32 *>(line)[x] = 0xff000000u | v;
-            else
-                reinterpret_cast<quint16 *>(line)[x] =
-                    quint16(((v >> 9) & 0x7c00) | ((v >> 6) & 0x03e0) | ((v >> 3) & 0x001f));
-        }
-    }
-    return copy;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        // For 5-5-5, 0xFF8040 gives red 31, green 16 and blue 8, packed as 0x7C00 | 0x0200 |
+        // 0x0008 = 0x7E08.
+        const Rgb v = bitmap.pixels.pixel(x, y);
+        if (wanted == PixelFormat::RGB32)
+            reinterpret_cast<quint32 *>(line)[x] = 0xff000000u | v;
+        else
+            reinterpret_cast<quint16 *>(line)[x] =
+                quint16(((v >> 9) & 0x7c00) | ((v >> 6) & 0x03e0) | ((v >> 3) & 0x001f));
+    }
+    return line;
 }
 
 bool usesBitFields(const Bitmap &bitmap)
@@ -139,11 +131,12 @@
 }
 
 // Stores picture row y (0 is the top row) in file order into out, which holds
-// layout.rowBytes bytes; the padding is zeroed.
-void storeRow(const Pixels &pixels, const BitmapFileLayout &layout, int y, uchar *out)
-{
-    const uchar *line = pixels.constScanLine(y);
-    const int width = pixels.width();
+// layout.rowBytes bytes; the padding is zeroed. scratch is kept by the caller between rows.
+void storeRow(const Bitmap &bitmap, const BitmapFileLayout &layout, int y,
+              std::vector<uchar> &scratch, uchar *out)
+{
+    const uchar *line = normalised(bitmap, y, scratch);
+    const int width = bitmap.width();
     // Bytes that carry pixels, rounded up. At 24 bits a width of 5 uses 15 bytes of a 16-byte row,
     // so one byte of padding is cleared.
     const qint64 used = (qint64(width) * layout.bitsPerPixel + 7) / 8;
@@ -161,7 +154,7 @@
 } // namespace
 
 // Depends only on size, depth and whether the pixels are 5-6-5, none of which normalised changes.
-// The layout of a source therefore also holds for its normalised copy, and writeBitmapFile can
+// The layout of a source therefore also holds for its normalised rows, and writeBitmapFile can
 // check it before converting.
 BitmapFileLayout bitmapFileLayout(const Bitmap &bitmap)
 {
@@ -192,9 +185,8 @@
 
 // The layout must be that of the same bitmap. The buffer starts zeroed, so the fields not written
 // here, such as the reserved words and the resolution, stay zero.
-QByteArray bitmapHeaders(const Bitmap &source, const BitmapFileLayout &layout)
-{
-    const Bitmap bitmap = normalised(source);
+QByteArray bitmapHeaders(const Bitmap &bitmap, const BitmapFileLayout &layout)
+{
     QByteArray bytes(int(layout.pixelOffset), '\0');
     auto *p = reinterpret_cast<uchar *>(bytes.data());
     p[0] = 'B';
@@ -227,28 +219,27 @@
     return bytes;
 }
 
-QByteArray encodeBitmapFile(const Bitmap &source)
-{
-    if (source.isEmpty())
+QByteArray encodeBitmapFile(const Bitmap &bitmap)
+{
+    if (bitmap.isEmpty())
         return {};
-    const Bitmap bitmap = normalised(source);
     const BitmapFileLayout layout = bitmapFileLayout(bitmap);
     QByteArray bytes = bitmapHeaders(bitmap, layout);
     const qint64 headerSize = bytes.size();
     bytes.resize(qsizetype(layout.fileSize));
     auto *rows = reinterpret_cast<uchar *>(bytes.data()) + headerSize;
+    std::vector<uchar> scratch;
     for (int y = bitmap.height() - 1; y >= 0; --y, rows += layout.rowBytes)
-        storeRow(bitmap.pixels, layout, y, rows);
+        storeRow(bitmap, layout, y, scratch, rows);
     return bytes;
 }
 
-bool writeBitmap(const Bitmap &source, const ByteSink &sink)
+bool writeBitmap(const Bitmap &bitmap, const ByteSink &sink)
 {
     // An empty bitmap counts as success without a call to sink, so writeBitmapFile then commits a
     // file to which nothing was written.
-    if (source.isEmpty())
+    if (bitmap.isEmpty())
         return true;
-    const Bitmap bitmap = normalised(source);
     const BitmapFileLayout layout = bitmapFileLayout(bitmap);
     const QByteArray headers = bitmapHeaders(bitmap, layout);
     if (!sink(headers.constData(), headers.size()))
@@ -256,11 +247,12 @@
     // Rows are stored a chunk at a time so that they go out while still in cache.
     const int rowsPerChunk = int(qMax<qint64>(1, kChunkSize / layout.rowBytes));
     std::vector<uchar> chunk(size_t(layout.rowBytes * rowsPerChunk));
+    std::vector<uchar> scratch;
     int y = bitmap.height() - 1;
     while (y >= 0) {
         int rows = 0;
         for (; rows < rowsPerChunk && y >= 0; ++rows, --y)
-            storeRow(bitmap.pixels, layout, y, chunk.data() + rows * layout.rowBytes);
+            storeRow(bitmap, layout, y, scratch, chunk.data() + rows * layout.rowBytes);
         // Sends only the rows filled in this round, as the last chunk may be short. A refusal by
         // sink ends the writing at once.
         if (!sink(reinterpret_cast<const char *>(chunk.data()), rows * layout.rowBytes))
